When a sharpened bitmap is drawn only in part, as in bands, pixels along the cut are sharpened as if the picture ended there, which can leave seams. Sharpening there should take account of the hidden neighbouring pixels, and sharpened drawing should stay inside the visible area.

PaintBitmap reduces the rectangle to `part`, the piece that can be seen, and computes both spans from it. SharpenPixels therefore gets no pixels beyond those spans. It compares each pixel with the mean of a kernel x kernel square and repeats the edge pixels where the square leaves the bitmap. That is right at the picture's real border. It is wrong where `part` ends only because the clip or `area` ends, since the picture continues there. Two bands of one page can then disagree with a single full draw along their common edge.

Take a bitmap drawn one to one with kernel 3 and strength 100, where columns up to 99 hold 100, columns from 100 on hold 200, and the visible area ends at 100. Today column 99 sees only values of 100, so it stays 100. In a full draw its mean is about 133, and it becomes about 67. If `part.right` grows from 100 to 101, column 99 sees the 200 next to it and also gets about 67.

The reach of the kernel is `sharpenKernel / 2` pixels, so I widen `part` by that much on each side, limited by the distance to `rect`. With kernel 31, `rect.left` 0 and `part.left` 5, the left side moves by 5 rather than 15, so the real border still repeats its edge. Taking the minimum with that distance also avoids LONG overflow near the ends of the range. Resampling the whole rectangle would remove the seam too, but its cost would grow with the placed size instead of the visible size. The margin is added before the spans are computed and is measured in unturned pixels, which suits turned bitmaps because sharpening happens before RotateWorld.

The margin pixels have incomplete neighbourhoods themselves, and `area` may be smaller than the DC's clip, so they must not be shown. I intersect the clip with `visible` before the rotation is applied; the caller already restores the DC's state. This also trims any whole source pixels that reach past the area in a sharpened draw. The wider span can shift resampling rounding slightly when scales are not whole, but only for partial sharpened draws. A test should compare two sharpened bands with one full draw at one to one, and check that pixels outside `area` stay untouched. With strength 0, neither step runs.

@@ -142,9 +142,18 @@
     if (!IntersectRect(&visible, &clipBox, &area))
         return;
     const double rotation = device.rotation;
-    const RECT part = VisiblePart(rect, visible, rotation);
+    RECT part = VisiblePart(rect, visible, rotation);
     if (part.right <= part.left || part.bottom <= part.top)
         return;
+    if (options.sharpenStrength > 0) {
+        // Sharpening reads the pixels around each one: those just outside the
+        // visible part are resampled too, as far as the bitmap reaches.
+        const LONG margin = options.sharpenKernel / 2;
+        part.left -= std::min(margin, part.left - rect.left);
+        part.top -= std::min(margin, part.top - rect.top);
+        part.right += std::min(margin, rect.right - part.right);
+        part.bottom += std::min(margin, rect.bottom - part.bottom);
+    }
 
     const Span x = SourceSpan(rect.left, rect.right - rect.left, source.width, part.left, part.right);
     const Span y = SourceSpan(rect.top, rect.bottom - rect.top, source.height, part.top, part.bottom);
@@ -165,8 +174,12 @@
     Pixels pixels = Resampled(source, info, x, y);
     if (options.lut)
         ApplyLut(*options.lut, pixels);
-    if (options.sharpenStrength > 0)
+    if (options.sharpenStrength > 0) {
         SharpenPixels(pixels, options.sharpenKernel, options.sharpenStrength);
+        // The margin is there to be read only, so it must not show.
+        if (IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom) == RGN_ERROR)
+            throw ImageError(E_FAIL, "clipping a sharpened bitmap");
+    }
     const BITMAPINFO drawn = DibInfo(pixels.Width(), pixels.Height());
     RotateWorld(dc, rotation, rect);
     if (!StretchDIBits(dc, x.destination, y.destination, x.destinationCount, y.destinationCount, 0, 0,
